When a display-class slot reads all ones for its PCI id, ScanAdapter passes over it but keeps the values it has already read. If no later display slot has a readable id, callers get a result with no id but with a plausible aperture, I/O base and subsystem id. Startup code that checks only the I/O base may then write to ports of a device nobody identified. Rework the scan so that it returns either one identified adapter or all ones in every field. A slot without a readable id should not have its BAR0 sized either. Results for identified adapters must stay the same.

ScanAdapter keeps a single AdapterInfo for the whole search. It sets every field to all ones, takes the lock, and writes into that same record for each display-class slot it meets. Only after the last field is filled does it ask whether info.pciId is something other than 0xFFFFFFFF. If it is, the scan ends. If not, the loop goes on with whatever has just been stored.

This order of work is the cause of the problem. The comment above the final check says openly that such a slot's fields stay in info until a later display slot overwrites them. When no later display slot comes, nothing overwrites them, and the function falls out of both loops and returns the leftovers. The opening comment promises the no-adapter value for a bus with no display device, but a bus whose only display slot has an unreadable id gets a mixture instead.

The mixture matters because callers do not all look at the id. The startup path in the control code tests adapter.ioBase against kNoWindow and then calls PllStartupWrite with it. A leftover I/O base passes that test, so the startup value goes to ports of a device that was never identified. The header also tells callers that every field is 0xFFFFFFFF when there is no adapter, so the scan is the right place to keep that promise.

Take a slot with class 0x03, id 0xFFFFFFFF, BAR0 0xE0000008, size mask 0xF8000008 and BAR1 0x0000D001, and no other display device. The present lines store apertureBase 0xE0000000, apertureSizeMB 128 and ioBase 0xD000, see that the id is all ones, carry on, and finally return those values beside a pciId of 0xFFFFFFFF. Since the PLL index and data sit at window offsets 8 and 0xC, a caller that trusts ioBase then writes to ports 0xD008 and 0xD00C.

With the new lines, the same slot is left as soon as its id has been read. No record exists for it yet, so there is nothing to leak, and the search ends by returning NoAdapter(), which has all ones in every field including ioBase. The startup test against kNoWindow then fails as it should, and no PLL write takes place.

The smallest repair would be to reset info to all ones when the id check fails at the bottom of the loop. I do not want that, because by then the slot has already been through BAR0 sizing: all ones written to the register, a read, and the base written back. There is no reason to do this to a device that does not give an id, and if its reads are unreliable, the base written back is unreliable too. Checking the id first solves both problems at once.

Once the id comes first, the rest of the function is better split by step. ReadAperture holds the four-access BAR0 sequence, and ReadWindowBase holds the BAR1 rule. FindAdapter does the search, and ScanAdapter is left with the lock. The sizing comment with its worked example moves along with the code it explains, so the arithmetic stays documented where it is done.

The split also tidies the lock handling. Today UnlockAdapter is called in two places, once inside the nested loops before the early return and once after them. With the search in its own function, ScanAdapter takes the lock, calls FindAdapter, releases the lock and returns. A later early exit from the search then cannot forget the release. A failed lock still returns all ones without a release, because NoAdapter() is returned before anything is held.

The new helpers have internal linkage, since nothing outside needs them and the header does not change. The signature of ScanAdapter also stays, so callers compile as before. FindAdapter and the two register helpers depend on the caller holding the lock, and the comments say so. The remark beside ReadPciConfig about keeping the address write and data access together gets the same clarification.

ReadAperture takes a pointer to the whole AdapterInfo rather than one pointer for each field. The record is packed, and compilers warn about taking the address of a packed member. The existing local rate and version variables avoid the same thing, so I follow that pattern. ReadWindowBase yields a single value and can simply return it.

For an identified adapter, the hardware should see the same sequence as today. The id is read first, then come the BAR0 read, the all-ones write, the sizing read and the restoring write, then BAR1, with the AGP and subsystem reads after that. This order matters if a simulated board or a test follows port accesses. Only a slot whose id is all ones sees fewer accesses than before.

A healthy example confirms this. With id 0x4E481002 and the same BAR values as above, both the present and the new lines give apertureBase 0xE0000000, apertureSizeMB 128 and ioBase 0xD000 with that id. If an unidentified display slot comes before this device, the returned record is again the same in both versions, because the later slot fills every field today as well. The difference is that the earlier slot's BAR0 is no longer written.

The record for an identified slot starts from NoAdapter() rather than uninitialised. All seven fields are assigned before the return, so this changes no value. It does mean that a field added later but forgotten here would read as all ones, the same value that already marks a missing adapter. A BAR1 of all ones on an identified device still gives kNoWindow while the other fields keep their real values, since a lost I/O window does not mean the adapter is missing.

A test should pin down a board whose only display slot has an all-ones id but ordinary BARs, and expect 0xFFFFFFFF in all seven fields. It should also check that the slot's BAR0 receives no write. A second case puts an identified adapter after such a slot and expects that adapter's values, with its BAR0 base restored. Both cases can finish by taking the adapter lock from another thread, which shows that the single release in ScanAdapter covers the found and the not-found results.

@@ -1,8 +1,9 @@
 /*
  * Reaches the graphics adapter two ways: through PCI configuration space, using the 0xCF8 address
  * port and the 0xCFC data port, and through the adapter's own I/O window. ScanAdapter holds the
- * adapter lock while it looks for the first display-class device. For that device it reads the id,
- * sizes BAR0 by writing all ones and then restoring the base, and reads BAR1, the AGP status word
+ * adapter lock while it looks for the first display-class device whose id does not read all ones.
+ * Other devices have at most their class and id read. For the one it finds, the scan sizes BAR0 by
+ * writing all ones and then restoring the base, and reads BAR1, the AGP status word
  * and the subsystem id. The PLL helpers pair an index byte at window offset 8 with a data dword at
  * offset 0xC. Their callers hold the adapter lock around each pair.
  */
@@ -30,7 +31,8 @@
 }
 
 // The address write and the data access form one pair; another access landing between them would
-// redirect this one, which is why ScanAdapter holds the adapter lock around every use.
+// redirect this one, which is why ScanAdapter holds the adapter lock around the whole search, and
+// why the helpers that use configuration space run only inside it.
 ULONG ReadPciConfig(ULONG bus, ULONG device, ULONG function, ULONG offset) {
     OutDword(kPciConfigAddressPort, PciConfigAddress(bus, device, function, offset));
     return InDword(kPciConfigDataPort);
@@ -39,6 +41,27 @@
 void WritePciConfig(ULONG bus, ULONG device, ULONG function, ULONG offset, ULONG value) {
     OutDword(kPciConfigAddressPort, PciConfigAddress(bus, device, function, offset));
     OutDword(kPciConfigDataPort, value);
+}
+
+// Reads the base of BAR0, sizes the aperture and puts the base back. Runs under the adapter lock,
+// and only on a device whose id was read, because sizing overwrites BAR0 for a moment.
+static void ReadAperture(ULONG bus, ULONG device, AdapterInfo* info) {
+    info->apertureBase = ReadPciConfig(bus, device, 0, kPciBar0Offset) & 0xFFFFFFF0;
+    // Writing all ones and reading back gives the size mask. Example: mask 0xF8000008 gives ~mask
+    // 0x07FFFFF7; adding 16 carries past the flag bits to 0x08000007, and >> 20 gives 128 MB. The
+    // base is written back straight after the sizing read.
+    WritePciConfig(bus, device, 0, kPciBar0Offset, 0xFFFFFFFF);
+    const ULONG sizeMask = ReadPciConfig(bus, device, 0, kPciBar0Offset);
+    info->apertureSizeMB = static_cast<ULONG>(~sizeMask + 16u) >> 20;
+    WritePciConfig(bus, device, 0, kPciBar0Offset, info->apertureBase);
+}
+
+// Gives the port base of the I/O window, or kNoWindow when BAR1 reads all ones. Runs under the
+// adapter lock.
+static ULONG ReadWindowBase(ULONG bus, ULONG device) {
+    const ULONG bar1 = ReadPciConfig(bus, device, 0, kPciBar1Offset);
+    // Bits 1-0 of an I/O BAR are flag bits and are cleared to get the port base.
+    return bar1 == 0xFFFFFFFF ? kNoWindow : bar1 & 0xFFFFFFFC;
 }
 
 // Bit 3 selects version 3 and the low three bits give the rate. Examples: status 0x0B gives
@@ -55,35 +78,34 @@
     }
 }
 
-AdapterInfo ScanAdapter() {
+// The no-adapter value: all ones in every field.
+static AdapterInfo NoAdapter() {
     AdapterInfo info;
-    // Everything starts as all ones, so a failed lock or a bus with no display device returns the
-    // no-adapter value.
     info.apertureBase = info.apertureSizeMB = info.pciId = info.ioBase = 0xFFFFFFFF;
     info.agpRate = info.agpVersion = info.subsystemId = 0xFFFFFFFF;
-    if (!LockAdapter()) {
-        return info;
-    }
+    return info;
+}
+
+// Walks the buses for the first display device whose id can be read and describes it. Gives the
+// no-adapter value when there is none. The caller holds the adapter lock.
+static AdapterInfo FindAdapter() {
     for (ULONG bus = 0; bus < 256; ++bus) {
         for (ULONG device = 0; device < 32; ++device) {
             // The top byte of configuration dword 0x08 is the base class.
             if ((ReadPciConfig(bus, device, 0, kPciClassOffset) >> 24) != kPciClassDisplay) {
                 continue;
             }
-            info.pciId = ReadPciConfig(bus, device, 0, kPciIdOffset);
+            // A slot whose id reads all ones does not end the scan. It is passed over before its
+            // BAR0 is touched, and nothing read from it reaches the result.
+            const ULONG pciId = ReadPciConfig(bus, device, 0, kPciIdOffset);
+            if (pciId == 0xFFFFFFFF) {
+                continue;
+            }
 
-            info.apertureBase = ReadPciConfig(bus, device, 0, kPciBar0Offset) & 0xFFFFFFF0;
-            // Writing all ones and reading back gives the size mask. Example: mask 0xF8000008
-            // gives ~mask 0x07FFFFF7; adding 16 carries past the flag bits to 0x08000007, and >>
-            // 20 gives 128 MB. The base is written back straight after the sizing read.
-            WritePciConfig(bus, device, 0, kPciBar0Offset, 0xFFFFFFFF);
-            const ULONG sizeMask = ReadPciConfig(bus, device, 0, kPciBar0Offset);
-            info.apertureSizeMB = static_cast<ULONG>(~sizeMask + 16u) >> 20;
-            WritePciConfig(bus, device, 0, kPciBar0Offset, info.apertureBase);
-
-            const ULONG bar1 = ReadPciConfig(bus, device, 0, kPciBar1Offset);
-            // Bits 1-0 of an I/O BAR are flag bits and are cleared to get the port base.
-            info.ioBase = bar1 == 0xFFFFFFFF ? kNoWindow : bar1 & 0xFFFFFFFC;
+            AdapterInfo info = NoAdapter();
+            info.pciId = pciId;
+            ReadAperture(bus, device, &info);
+            info.ioBase = ReadWindowBase(bus, device);
 
             ULONG rate = 0;
             ULONG version = 0;
@@ -92,14 +114,19 @@
             info.agpVersion = version;
 
             info.subsystemId = ReadPciConfig(bus, device, 0, kPciSubsystemOffset);
-            // A slot whose id reads all ones does not end the scan. Its fields stay in info until
-            // a later display slot overwrites them.
-            if (info.pciId != 0xFFFFFFFF) {
-                UnlockAdapter();
-                return info;
-            }
+            return info;
         }
     }
+    return NoAdapter();
+}
+
+// Holds the lock across the whole search, with one release for every outcome. A failed lock gives
+// the no-adapter value and releases nothing.
+AdapterInfo ScanAdapter() {
+    if (!LockAdapter()) {
+        return NoAdapter();
+    }
+    const AdapterInfo info = FindAdapter();
     UnlockAdapter();
     return info;
 }
